When the tax service returns an error or warning with neither `msg` nor `message`, the text from `GetAllMsg` shows only the label and the code, even if the answer explains itself in `detail`. In that case, show the content of `detail` after the code, with Persian text readable, so the user learns the reason. Findings that already have a text must read as they do now.

`GetAllMsg` builds one line per finding from the label, `code`, a full stop with a space, and then `msg` and `message` run together. `TLCInvoiceErrorModel` has a fourth member, `detail`, a list of raw `QJsonValue` entries, which neither loop reads. A finding that puts its whole explanation in `detail` therefore reaches the user as a bare code. The two loops also repeat the same concatenation, so a rule about what follows the code is better kept in one helper that receives the label and the finding.

I use `detail` only as a fallback, when `msg` and `message` together give an empty text. Appending it every time would be simpler, but it would change lines that already say something, and it could repeat the same explanation in another form. With the fallback, a finding with a text keeps exactly its present line, and so does one with an empty `detail`. The order of errors before warnings and the final `trimmedLines` call also stay as they are.

The type does not fix the shape of the `detail` entries, so each kind needs a display form. A string is shown as its own trimmed text, without JSON quotes. `TQVBaseDto::JsonValueToText` looks like the obvious choice for the rest, but it writes every character above 127 as a `\u` escape, which would make Persian text inside an object unreadable. I use it only for numbers and Booleans, where there is nothing to escape. Objects and arrays go through `QJsonDocument` in compact form, which keeps such letters as UTF-8, and this needs one new Qt include. Null entries and blank strings give no text and are skipped, so no stray separators appear. The remaining entries are joined with a comma and a space, which keeps the separator on the finding's own line.

Take a single error with code `0100`, no `msg`, no `message`, and a `detail` holding the strings `tins` and `bid`. Today its line ends in `0100. `, and trimming the whole text leaves `0100.` after the label. With the fallback, the same error ends in `0100. tins, bid`. If that error also has the `msg` text `invalid`, its line ends in `0100. invalid` both before and after the change, because `detail` is not consulted.

A test should pin down both of those cases, and the same fallback for a warning, since both lists go through the helper. It should also cover a `detail` that mixes a null, a number and an object with a Persian value: the null leaves no gap, and the Persian letters appear as letters. Callers that split the result at CR LF still get one element per finding as long as the `detail` strings contain no line breaks of their own, a condition that already applies to `msg` and `message`.

@@ -9,6 +9,8 @@
  */
 #include "tax/LevycoreDto.h"
 
+#include <QJsonDocument>
+
 #include "foundation/CurrencyFunctions.h"
 #include "foundation/QVStringTools.h"
 
@@ -27,6 +29,37 @@
     // The lines are joined with CR LF before trimming, so only the two ends of the whole text are
     // trimmed, not each line.
     return Durvan::TrimText(lines.join(u"\r\n"_s));
+}
+
+// One entry of a finding's detail as display text; empty for null. Objects and arrays are written
+// by QJsonDocument, because JsonValueToText would turn Persian letters into \u escapes.
+QString detailText(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    if (value.isString())
+        return Durvan::TrimText(value.toString());
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return TQVBaseDto::JsonValueToText(value);
+}
+
+// The line of one error or warning: the label, the code, ". ", then msg and message run together.
+// Only when these two give no text do the entries of detail take their place.
+QString findingLine(const QString &label, const TLCInvoiceErrorModel &finding)
+{
+    QString text = finding.msg.value_or(QString()) + finding.message.value_or(QString());
+    if (text.isEmpty())
+    {
+        QStringList parts;
+        for (const QJsonValue &value : finding.detail)
+            parts << detailText(value);
+        parts.removeAll(QString());
+        text = parts.join(u", "_s);
+    }
+    return label + finding.code + u". "_s + text;
 }
 
 // Display labels for answer texts. Those used as prefixes end in their own separator, so they are
@@ -451,12 +484,11 @@
 QString TLCInquiryResultDataModel::GetAllMsg() const
 {
     QStringList lines;
-    // Errors are listed before warnings. Each line is a label, the code, ". ", then msg and
-    // message run together, and an absent one of those adds nothing.
+    // Errors are listed before warnings, one findingLine for each.
     for (const TLCInvoiceErrorModel &e : error)
-        lines << TEXT_ERROR + e.code + u". "_s + e.msg.value_or(QString()) + e.message.value_or(QString());
+        lines << findingLine(TEXT_ERROR, e);
     for (const TLCInvoiceErrorModel &w : warning)
-        lines << TEXT_WARNING + w.code + u". "_s + w.msg.value_or(QString()) + w.message.value_or(QString());
+        lines << findingLine(TEXT_WARNING, w);
     return trimmedLines(lines);
 }
 
